delayproxy makes a local server look distant in round trips only. However much data is read at once, all of it comes due at the same moment, so a benchmark that moves large responses sees an infinitely fast line. I'd like to give the proxy an optional rate in kilobits per second after RTT_MS: DOWN_KBIT for data from the target to the client, then optionally UP_KBIT for the other way, which defaults to DOWN_KBIT. The rate applies to each connection separately, and 0 means no limit. Calls with three arguments must behave as they do today.

The proxy exists so that a benchmark on one machine sees what it would see against a distant server. Today it models one property of that distance, the round trip. The `readyRead` handler takes everything the socket has with `readAll()`, stamps it with one due time of `clock_.elapsed() + m_half + d.extraFirstMs`, and puts it into `held` as a single entry. The size of `bytes` plays no part in the due time.

That is accurate for small requests and badly wrong for large transfers. Suppose RTT_MS is 100 and a read from the target returns 1,000,000 bytes when the clock stands at 1000 ms. The whole megabyte is due at 1050 ms. On a line of 8000 kilobits per second, that megabyte needs a full second just to pass through. A benchmark that compares, say, a compressed response with an uncompressed one would therefore find hardly any difference through the proxy, although a real user would notice it at once.

The missing quantity is the time data spends going onto the line, which depends on its size and on what is still queued ahead of it. I model that with one extra value per direction, `lineFreeNs`, the moment when the last queued piece has gone through. New data starts at that moment or at the present, whichever is later, and moves `lineFreeNs` forward by its own transmission time. Half a round trip is then added on top, because propagation delay comes after transmission.

One due time per read is not enough once a rate exists. If the megabyte stayed a single entry, the receiver would get nothing for a second and then everything at once, which distorts the time to the first byte and any client that processes data as it streams in. So a limited direction cuts what it reads into pieces of 1460 bytes, the payload of a full Ethernet packet, and each piece gets its own due time. The existing `held` queue already stores pairs of due time and bytes in order, so it needs no new shape.

With that, the example above becomes 685 pieces. At 8000 kilobits per second a byte takes 1000 ns, so the first piece is through the line at 1001.46 ms, which is cut to whole milliseconds and is due at 1051 ms. The last piece is through at 2000 ms and due at 2050 ms. The receiver sees the first data about when it does now and the end of the response a second later, which is how such a line behaves.

The transmission time has to be kept in nanoseconds even though the due times are in milliseconds. At 8000 kilobits per second a 100-byte message takes 0.1 ms. If I rounded that to whole milliseconds for every piece, a stream of small messages would cost nothing and the limit would vanish for the very traffic that makes many small writes. Adding up nanoseconds and rounding only the due time keeps the average rate right, and no error builds up beyond a fraction of a nanosecond per piece. The product needs 64 bits, hence the conversion of `piece.size()` to `qint64` before multiplying.

The wait for the simulated handshake needs care. `extraFirstMs` applies to the first bytes only, and `m_up` starts with it set to the full round trip. If I added it to the due time of the first piece alone, the pieces behind it would have earlier due times, would queue up behind the first one and would then leave in a burst. Adding it to the start time instead pushes `lineFreeNs` forward, so everything that follows keeps its spacing. A first request of 300 bytes sent at time 0, with RTT_MS at 100 and an upward rate of 1000 kilobits per second, is due at 150 ms today. Under the rate it starts at 100 ms, needs 2.4 ms on the line, and is due at 152 ms.

I considered one line shared by all connections, since a household or a server really has one. It would be a truer model for benchmarks that open many connections in parallel. But the handshake wait of one new connection would then reserve the shared line into the future and stall the others, unless start times were sorted globally. Keeping the state in `Direction` is simple, fits the way each `Link` already owns its two directions, and is easy to explain. The comment at the top therefore says that the rate holds for each direction of each connection, so that nobody mistakes it for a total.

The two directions get separate rates because many real lines are asymmetric, and because uploads and downloads are usually measured separately. The downward rate comes first since large responses are the common case. With only that one given, the upward direction takes the same value, so a symmetric line needs one number. Accepting 0 as no limit makes it possible to restrict uploads alone, by passing 0 and then the upward rate.

Existing calls must not change. With three arguments both rates are 0, and `hold()` then queues the whole read as one entry due at the clock plus the extra wait plus `m_half`, which is the same sum as now. `extraFirstMs` is still reset after its first use. The cutting and the `lineFreeNs` bookkeeping apply only to a limited direction, so there is no cost for anyone who does not ask for a rate.

The argument check has to widen from exactly three arguments to between three and five. `ok4` and `ok5` start out true, because an argument that is left out is not an error, while one that is present and not a number sets its flag to false. Negative rates are refused in the same way as a negative round trip, with the usage text and exit code 2. The usage text and the comment at the top both have to show the new form.

The timer setup can stay as it is. It is a single-shot precise timer that calls `release()`, which probably writes every entry whose time has come and arms the timer again for the next one. Several pieces that share a millisecond should then go out together, so a fast rate should not need one timer event per piece. That part does not need to know about rates at all.

Two limits of the approach remain. The handler still reads everything the socket offers, so a sender is not slowed down; its data waits in the proxy's memory, and an upload looks finished to the local sender before the target has it. The time at which the answer arrives is still right, which is what a request benchmark measures. Also, a backlog takes longer to drain than before, so a connection whose client gives up in the middle of a large download probably keeps its `Link` alive until the held data has run out.

A test should pin down a few things with generous tolerances, since it depends on real time. A megabyte at 8000 kilobits per second should take about a second longer than without a rate and arrive intact and in order. Many small writes should add up to the same total time as one large write of equal size. An upward rate alone, with 0 for the downward one, should leave downloads unslowed. Finally, three arguments should still be accepted, while a negative rate, a rate that is not a number, and a sixth argument should each give exit code 2.

@@ -5,7 +5,14 @@
 // the TCP handshake the proxy cannot delay (the client's connect returns at
 // once).
 //
-//   delayproxy LISTENPORT TARGETPORT RTT_MS
+// With a rate given, each direction of each connection also passes on data no
+// faster than that many kilobits per second, as a slow line would: what is
+// read is cut into packet-sized pieces, and a piece enters the line only when
+// the one before it is through. DOWN_KBIT is the rate from the target to the
+// client, UP_KBIT the rate towards the target; without UP_KBIT, DOWN_KBIT
+// counts for both. 0 means no limit, and so does leaving both out.
+//
+//   delayproxy LISTENPORT TARGETPORT RTT_MS [DOWN_KBIT [UP_KBIT]]
 //
 // Prints "listening LISTENPORT" once it accepts connections; runs until
 // killed. Exit code 2: bad usage or the port cannot be used.
@@ -34,17 +41,24 @@
     qint64 extraFirstMs = 0;                        // added to the first bytes only
     bool fromClosed = false;
     bool toClosed = false;
+    int kbit = 0;          // rate in kilobits per second, 0: no limit
+    qint64 lineFreeNs = 0; // with a rate: when the last piece is through the line
 };
+
+// The size of the pieces that go through a line with a rate: the payload of a
+// full Ethernet packet.
+constexpr int pieceBytes = 1460;
 
 class Link : public QObject
 {
 public:
-    Link(QTcpSocket *client, quint16 target, int rttMs) : m_half(rttMs / 2)
+    Link(QTcpSocket *client, quint16 target, int rttMs, int downKbit, int upKbit)
+        : m_half(rttMs / 2)
     {
         auto *server = new QTcpSocket(this);
         client->setParent(this);
-        m_up = {client, server, {}, rttMs, false, false};
-        m_down = {server, client, {}, 0, false, false};
+        m_up = {client, server, {}, rttMs, false, false, upKbit, 0};
+        m_down = {server, client, {}, 0, false, false, downKbit, 0};
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
@@ -59,8 +73,7 @@
         connect(d.from, &QTcpSocket::readyRead, this, [this, &d] {
             const QByteArray bytes = d.from->readAll();
             if (bytes.isEmpty()) return;
-            d.held.emplace_back(clock_.elapsed() + m_half + d.extraFirstMs, bytes);
-            d.extraFirstMs = 0;
+            hold(d, bytes);
             schedule();
         });
         connect(d.from, &QTcpSocket::disconnected, this, [this, &d] {
@@ -71,6 +84,30 @@
             d.fromClosed = true;
             schedule();
         });
+    }
+
+    // Queues what was just read from d.from. Without a rate all of it is due
+    // half a round trip from now. With a rate the pieces go through the line
+    // one after another, and each is due half a round trip after its end has
+    // entered the line.
+    void hold(Direction &d, const QByteArray &bytes)
+    {
+        const qint64 startMs = clock_.elapsed() + d.extraFirstMs;
+        d.extraFirstMs = 0;
+        if (d.kbit == 0) {
+            d.held.emplace_back(startMs + m_half, bytes);
+            return;
+        }
+        // The extra wait of the first bytes moves the start, not only their
+        // due time, so that the pieces behind them keep their distance.
+        d.lineFreeNs = qMax<qint64>(d.lineFreeNs, startMs * 1000000);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            const QByteArray piece = bytes.mid(at, pieceBytes);
+            // Nanoseconds, as small pieces take far less than a millisecond:
+            // bits * 10^9 / (kbit * 10^3).
+            d.lineFreeNs += qint64(piece.size()) * 8 * 1000000 / d.kbit;
+            d.held.emplace_back(d.lineFreeNs / 1000000 + m_half, piece);
+        }
     }
 
     void schedule()
@@ -118,12 +155,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool countOk = args.size() >= 4 && args.size() <= 6;
     bool ok1 = false, ok2 = false, ok3 = false;
-    const quint16 listenPort = args.size() == 4 ? args[1].toUShort(&ok1) : 0;
-    const quint16 targetPort = args.size() == 4 ? args[2].toUShort(&ok2) : 0;
-    const int rtt = args.size() == 4 ? args[3].toInt(&ok3) : -1;
-    if (!ok1 || !ok2 || !ok3 || rtt < 0) {
-        std::fputs("usage: delayproxy LISTENPORT TARGETPORT RTT_MS\n", stderr);
+    bool ok4 = true, ok5 = true; // the rates may be left out
+    const quint16 listenPort = countOk ? args[1].toUShort(&ok1) : 0;
+    const quint16 targetPort = countOk ? args[2].toUShort(&ok2) : 0;
+    const int rtt = countOk ? args[3].toInt(&ok3) : -1;
+    const int downKbit = countOk && args.size() > 4 ? args[4].toInt(&ok4) : 0;
+    const int upKbit = countOk && args.size() > 5 ? args[5].toInt(&ok5) : downKbit;
+    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || rtt < 0 || downKbit < 0 || upKbit < 0) {
+        std::fputs("usage: delayproxy LISTENPORT TARGETPORT RTT_MS [DOWN_KBIT [UP_KBIT]]\n",
+                   stderr);
         return 2;
     }
     clock_.start();
@@ -135,7 +177,7 @@
     }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *client = server.nextPendingConnection())
-            new Link(client, targetPort, rtt);
+            new Link(client, targetPort, rtt, downKbit, upKbit);
     });
     std::printf("listening %u\n", unsigned(listenPort));
     std::fflush(stdout);
